The code behind Box, Cylinder, Wedge and Sphere in the mesh factories is more repetitive than it should be. Each factory creates, names and wraps its mesh in the same steps, and each has to tell the builder which way is out for its triangles, although the vertices it has just added already carry outward normals. Cylinder and Sphere even work that direction out in their own ways. Please simplify this so that a factory states its shape and little else. The resulting meshes must stay as they are: same names, vertices, normals, triangle order, winding and bounds.

The four factories share an opening and an ending. Box, Cylinder, Wedge and Sphere each call std::make_shared, set the name, and construct a Builder over a reference to the mesh. Each then finishes by passing the shared pointer to the free function Finish, which calls RecalculateBounds. Builder is involved from the start but only borrows the mesh, so every factory has to keep two variables for one object.

The second repetition is less obvious. Tri takes an outward vector and uses it only to decide whether b and c must be swapped. Quad forwards the same vector to both of its halves. Yet Add already requires a normal for every vertex and stores it next to the position. By the time Tri runs, the mesh holds three normals for the corners, and those normals say which way is out.

The callers show how redundant the argument is. FlatQuad and FlatTri give Add a normal n and then pass the same n again for the winding. The cylinder caps do likewise with their axis normal. The cylinder side computes a normalised mean of two column directions, even though those directions are stored as normals. Sphere defines a lambda, out, whose whole job is to sum the three stored corner normals.

That lambda is the general answer, so I move its sum into Tri and remove the outward parameter from Tri and Quad. The alternative would be a second triangle method for smooth surfaces beside the one with an explicit hint. That would leave two ways to settle a winding, and the flat faces would still state their direction twice. With a single rule, a factory has only one place to give a direction, which is Add.

For the other repetition, Builder owns the mesh. Its constructor takes the name, and Finish becomes a member that computes the bounds and returns the shared pointer. I considered a helper that only creates a named mesh, but each factory would still hold both a mesh and a Builder. With ownership in Builder, the local mesh variable disappears from all four factories. Finish returns a copy of the pointer, and the local Builder is destroyed as the factory returns, so the caller ends up as the sole owner, as before.

The winding must not change, so I check the curved side, where the direction really differs in value. Take Cylinder(0.5f, 2, 8) and its first side quad, with b0 = 0, t0 = 1, b1 = 2 and t1 = 3. For the triangle 0, 2, 3 the cross product is about (-0.707, 0, -0.293). The present hint is the unit mean of the two columns, about (0.924, 0, 0.383), and the dot product is about -0.765. It is not positive, so the triangle is stored as 0, 2, 3.

Under the new rule, the sum for that triangle is one copy of the first column's normal plus two of the second's, about (2.414, 0, 1.414). The dot product is about -2.12, so again nothing is swapped. The other half, 0, 3, 1, weights the columns the other way round and also gives about -2.12. The sum leans slightly to one side of the quad, but only the sign matters. The coarsest cylinder has 3 segments, so its columns are 120 degrees apart and each column normal is 60 degrees from the face direction. Every normal therefore still contributes with the correct sign.

The caps show the case where a swap does happen. On the same cylinder, the first bottom triangle has a cross product of about 0.177 in magnitude along -y, and the cap normal is (0, -1, 0). The dot product is about 0.177 today and about 0.53 with three equal normals summed, so both versions swap b and c. On the top cap the sign is negative in both versions and the order stays. For the sphere there is nothing to compare, because Tri adds the same three normals in the same order as the lambda does.

Degenerate sizes deserve a thought. Normalized returns the zero vector for a length of 1e-12 or less, so a wedge with no height and no depth has a zero normal on its slope. Today that zero vector is also what FlatQuad passes on as the hint. The dot product is zero in both versions, the condition is a strict greater-than, and the corners keep the order in which they were given. A face with no area gives a zero cross product and ends the same way.

The cost is an assumption that becomes firmer: the normals given to Add must point out of the solid, because they now decide the winding as well as the shading. That already holds for the faces these factories build, and Mesh documents its normals as outward. A future shape whose normals deliberately disagree with its faces would need something else, but I see no reason to keep a parameter for it now. The comment on Builder states the rule.

Some comments have to follow the code. The description at the top of the file speaks of an outward hint and of handing the mesh to Finish, and both become false. The worked example in Tri uses a hint of (0,0,1) with a dot product of 1, whereas three normals of that kind now give (0,0,3) and 3. The remark about the mean of the column directions goes together with the expression it explains.

Nothing changes for callers. The signatures of the static factories are untouched, and the gun catalogue and the gallery keep receiving the same shared pointers. A test should pin the exact triangle indices of a small cylinder, including one triangle from each cap, and check for all four shapes that each face's Cross(c - a, b - a) agrees with its corner normals. Checking the name and bounds of each shape would cover the part that moves into Builder.

@@ -1,7 +1,7 @@
 /*
  * Builds solid meshes, derives their bounds and normals, and checks their arrays. A factory
- * appends vertices and triangles through Builder, which settles each winding from an outward hint,
- * and hands the mesh to Finish for its bounds. Flat faces get vertices of their own, while curved
+ * appends vertices and triangles through Builder, which settles each winding from the normals of
+ * the corners and sets the bounds in Finish. Flat faces get vertices of their own, while curved
  * surfaces share theirs between neighbouring triangles. Nothing tracks later edits, so code that
  * changes the vertices has to recalculate bounds and normals itself.
  */
@@ -21,51 +21,54 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Appends vertices and triangles, turning each triangle so that it faces `outward`; the factories
-// then only need to say which way is out, not get every winding right by hand.
+// Owns the mesh that a factory fills. Each triangle is turned to face the way the normals of its
+// corners point, so a factory gives Add outward normals and need not get any winding right by hand.
 struct Builder {
-  Mesh& mesh;
+  std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
+
+  explicit Builder(const char* name) { mesh->name = name; }
 
   // Grows the three per-vertex arrays in step, which keeps their lengths equal as IsValid demands,
   // and returns the new vertex's index.
   int Add(Vector3 p, Vector3 n) {
-    mesh.vertices.push_back(p);
-    mesh.normals.push_back(n.Normalized());
-    mesh.colors.push_back(engine::Color::White());
-    return int(mesh.vertices.size()) - 1;
-  }
-  void Tri(int a, int b, int c, Vector3 outward) {
-    const auto& v = mesh.vertices;
+    mesh->vertices.push_back(p);
+    mesh->normals.push_back(n.Normalized());
+    mesh->colors.push_back(engine::Color::White());
+    return int(mesh->vertices.size()) - 1;
+  }
+  void Tri(int a, int b, int c) {
+    const auto& v = mesh->vertices;
+    const auto& n = mesh->normals;
     const Vector3 inward = Vector3::Cross(v[size_t(b)] - v[size_t(a)], v[size_t(c)] - v[size_t(a)]);
+    const Vector3 outward = n[size_t(a)] + n[size_t(b)] + n[size_t(c)];
     // With a = (0,0,0), b = (1,0,0), c = (0,1,0) the cross product is (0,0,1); if outward is also
-    // (0,0,1), the dot is 1 and the triangle is stored as a, c, b. Only the sign counts, so
-    // outward need not be a unit vector.
+    // along +z, say (0,0,3) from three +z normals, the dot is 3 and the triangle is stored as
+    // a, c, b. Only the sign counts, so outward need not be a unit vector.
     if (Vector3::Dot(inward, outward) > 0) std::swap(b, c);
-    mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
+    mesh->triangles.insert(mesh->triangles.end(), {a, b, c});
   }
   // Corners in order around the quad.
-  void Quad(int a, int b, int c, int d, Vector3 outward) {
+  void Quad(int a, int b, int c, int d) {
     // Both halves share the diagonal a-c, so corners given out of order would overlap instead of
     // filling the quad.
-    Tri(a, b, c, outward);
-    Tri(a, c, d, outward);
+    Tri(a, b, c);
+    Tri(a, c, d);
   }
   void FlatQuad(const Vector3 (&p)[4], Vector3 n) {
     // The corners are added afresh for this face, so an edge shared with another face keeps a
     // separate normal on each side and looks sharp.
     const int a = Add(p[0], n), b = Add(p[1], n), c = Add(p[2], n), d = Add(p[3], n);
-    Quad(a, b, c, d, n);
+    Quad(a, b, c, d);
   }
   void FlatTri(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 n) {
     const int a = Add(p0, n), b = Add(p1, n), c = Add(p2, n);
-    Tri(a, b, c, n);
+    Tri(a, b, c);
+  }
+  std::shared_ptr<Mesh> Finish() {
+    mesh->RecalculateBounds();
+    return mesh;
   }
 };
-
-std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> mesh) {
-  mesh->RecalculateBounds();
-  return mesh;
-}
 
 Vector3 Abs(Vector3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -131,9 +134,7 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Box(Vector3 size) {
-  auto mesh = std::make_shared<Mesh>();
-  mesh->name = "Box";
-  Builder b{*mesh};
+  Builder b("Box");
   const Vector3 h = Abs(size) * 0.5f;
   const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
   const float half[3] = {h.x, h.y, h.z};
@@ -148,7 +149,7 @@
       b.FlatQuad({c - u - v, c + u - v, c + u + v, c - u + v}, n);
     }
   }
-  return Finish(mesh);
+  return b.Finish();
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
@@ -156,9 +157,7 @@
     log::Warn("Mesh::Cylinder: {} segments is too few, using 3", segments);
     segments = 3;
   }
-  auto mesh = std::make_shared<Mesh>();
-  mesh->name = "Cylinder";
-  Builder b{*mesh};
+  Builder b("Cylinder");
   const float r = std::fabs(radius), hy = std::fabs(height) * 0.5f;
   auto around = [segments](int i) {
     const float a = 2 * kPi * float(i) / float(segments);
@@ -174,9 +173,7 @@
   }
   for (int i = 0; i < segments; ++i) {
     const int b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-    // The mean of the two column directions points out through the middle of the quad. It only
-    // decides the winding; shading uses the normals stored per vertex.
-    b.Quad(b0, b1, t1, t0, (around(i) + around(i + 1)).Normalized());
+    b.Quad(b0, b1, t1, t0);
   }
   for (const float sign : {1.0f, -1.0f}) {
     const Vector3 n{0, sign, 0};
@@ -185,15 +182,13 @@
     for (int i = 0; i < segments; ++i) b.Add(around(i) * r + n * hy, n);
     // The modulo closes the fan: with 8 segments, i = 7 joins centre + 8 to centre + 1.
     for (int i = 0; i < segments; ++i)
-      b.Tri(centre, centre + 1 + i, centre + 1 + (i + 1) % segments, n);
-  }
-  return Finish(mesh);
+      b.Tri(centre, centre + 1 + i, centre + 1 + (i + 1) % segments);
+  }
+  return b.Finish();
 }
 
 std::shared_ptr<Mesh> Mesh::Wedge(Vector3 size) {
-  auto mesh = std::make_shared<Mesh>();
-  mesh->name = "Wedge";
-  Builder b{*mesh};
+  Builder b("Wedge");
   const Vector3 s = Abs(size);
   const float w = s.x * 0.5f, h = s.y * 0.5f, d = s.z * 0.5f;
   const Vector3 bfl{-w, -h, -d}, bfr{w, -h, -d}, bbr{w, -h, d}, bbl{-w, -h, d};
@@ -205,7 +200,7 @@
   b.FlatQuad({bfl, bfr, tbr, tbl}, Vector3{0, s.z, -s.y}.Normalized());
   b.FlatTri(bfl, bbl, tbl, {-1, 0, 0});
   b.FlatTri(bfr, bbr, tbr, {1, 0, 0});
-  return Finish(mesh);
+  return b.Finish();
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int rings, int segments) {
@@ -215,9 +210,7 @@
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
   }
-  auto mesh = std::make_shared<Mesh>();
-  mesh->name = "Sphere";
-  Builder b{*mesh};
+  Builder b("Sphere");
   const float r = std::fabs(radius);
   for (int ring = 0; ring <= rings; ++ring) {
     const float theta = kPi * float(ring) / float(rings);
@@ -229,22 +222,16 @@
     }
   }
   const int row = segments + 1;
-  const auto& nrm = mesh->normals;
-  // The sum of the corner normals points away from the centre, which is all Tri needs to choose
-  // the winding.
-  auto out = [&nrm](int i0, int i1, int i2) {
-    return nrm[size_t(i0)] + nrm[size_t(i1)] + nrm[size_t(i2)];
-  };
   // The pole rows collapse to a point, so they get one triangle per segment, not two.
   for (int ring = 0; ring < rings; ++ring)
     for (int seg = 0; seg < segments; ++seg) {
       // i0 and i1 lie on the upper ring, i2 and i3 below them. With 8 segments a row has 9
       // vertices, so ring 1, segment 2 gives 11, 12, 20 and 21.
       const int i0 = ring * row + seg, i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
-      if (ring != 0) b.Tri(i0, i2, i1, out(i0, i2, i1));
-      if (ring != rings - 1) b.Tri(i1, i2, i3, out(i1, i2, i3));
+      if (ring != 0) b.Tri(i0, i2, i1);
+      if (ring != rings - 1) b.Tri(i1, i2, i3);
     }
-  return Finish(mesh);
+  return b.Finish();
 }
 
 }  // namespace vk::view3d
